LayoutArea in the unit picture layout is harder to follow than its job requires. The name and the buttons in its row start as parts with empty rectangles, and later code fills those in. The left edge of the presence and clip strip is worked out twice, and the centring of those two lamps is written out twice. The lamp filter sits in the middle of the placement arithmetic. Please simplify this so that a part gets its rectangle when it is created and each of these rules is stated once. Kinds, order, rectangles, property ids and labels must stay exactly as they are.

LayoutArea builds the upper row in two phases. It first creates the Name part with an empty rectangle, and it collects Zoom, Exclude and Include in a buttons vector, also with empty rectangles. A loop then walks over buttons, gives each one a square at the right end of top and shortens top. Only after the device box has been handled does parts.front().rect receive the name's rectangle.

The result is correct, but a reader has to keep half-built parts in mind over several blocks. Between the creation of a button and the loop, nothing at the push_back says where the button will be. The assignment through parts.front() also relies on the name being the first element, which is a fact established many lines earlier. If someone puts another part in front of the name, that assignment silently writes to the wrong part.

The loop body is really one operation: cut a square off the right end of a row, and leave a pad between the square and the rest. I want that as a small function, TakeButton, which takes the row by reference, shortens it and returns the square. Each button can then be created with its final rectangle, at the same push_back that decides whether the button exists. The side of the square comes from row.height(), which is rowHeight for top, because top is constructed with that height and setRight does not touch it.

The order of the calls now carries the meaning that the order of the vector carried before. Zoom is taken first and ends up rightmost, then Exclude, then Include. These are separate statements, so their order is fixed. The existing comment about placing buttons from the right edge inwards still describes the behaviour, but it belongs above the first button, and its word "pushed" becomes "taken".

To check the arithmetic, I take a row height of 39.5, a pad of 7, inner.left() at 7 and inner.right() at 393, for an active source in preset mode. The dot is 39.5 times kDotShare, so 27.65, and right is 358.35. Under the present loop, Zoom starts at 318.85 and top then ends at 311.85. Exclude starts at 272.35 and top ends at 265.35. Include starts at 225.85 and top ends at 218.85. TakeButton performs the same subtractions in the same order, so it gives the same three squares and the same remainder.

The device box has to stay after the buttons in the code, although it comes before them in the result. It would be tempting to push it first and drop the insert at buttons.begin(). However, that would call top.setLeft before the buttons read top.right(), and QRectF stores a width rather than a right edge. The right edge would then be recomputed from a changed left and a changed width, which can differ in the last bit of a double. A refactor should not introduce even that, so I leave the box block alone. With a deviceType above 0 in a group that has a box, the example's box is 55.3 wide, and the name runs from 69.3 to 218.85 as before.

Once the box block is done, top is final. That is the natural point to create parts, with the Name part built directly from top. Nothing between the old declaration and this point reads parts, because the button and box code only touches buttons. The name therefore stays first in the vector, and the gain and the lamps are still appended after it.

The strip at the right edge has a smaller duplication. inner.right() - dot appears once inside right and again as x in the last block, and the two places must agree or the rows would run into the lamps. I name this value dotLeft and derive right from it as dotLeft - pad. The present expression inner.right() - dot - pad is evaluated from left to right, so the intermediate value is the same one, and the rounding does not change. In the example dotLeft is 365.35.

The conditional on dot can go as well. For an inactive group dot is 0.0 today, yet right does not use it in that case and the last block is skipped. Computing it unconditionally gives 27.65 in the example instead of 0.0, but that number reaches no part. The condition on right has to stay, because the rows of an inactive group must still run to inner.right(), which is 393 here.

Presence and Clip differ only in their kind and in the row whose centre they follow. DotBeside takes the row, the left edge and the size, and returns the centred square. Cutting buttons and the box from top changes its horizontal extent only, so top.center().y() is still the centre of the upper row when Presence is placed. If top starts at y 7, its centre is 26.75 and the presence square starts at 12.925, under both the old expression and the new one.

The copy_if that drops noise control lamps is a question about the table and the options, not about geometry. I move it into ShownLamps, which takes the list and the noiseControls flag and keeps the list's order. A list of three lamps with two marked noiseControl still yields three with the flag on and one with it off. I considered treating an empty result as an inactive group, which would remove the separate lookup. But then an option could take the gain and the zoom button away from a group whose lamps were all noise controls, so activity stays tied to the lookup in LampsByGroup().

The signature of LayoutArea does not change, so the calls in the movie's painting code and in the unit test keep compiling. Tests should pin down the full part list for an active group with a device box and preset mode on: the order of the kinds, Zoom right of Exclude right of Include, and the name ending one pad before Include. A second case with noiseControls off should check that only the marked lamps disappear. A group without lamps should have a name that reaches inner.right() when no preset buttons apply, and no presence or clip part.

@@ -51,6 +51,30 @@
 constexpr double kBoxAspect = 1.4;
 constexpr double kDotShare = 0.7;
 
+// Cuts a square button off the right end of `row`, which ends `pad` before the button afterwards.
+QRectF TakeButton(QRectF& row, double pad) {
+    const double side = row.height();
+    const QRectF button(row.right() - side, row.top(), side, side);
+    row.setRight(button.left() - pad);
+    return button;
+}
+
+// A square of side `size` with its left edge at `left`, centred on the height of `row`.
+QRectF DotBeside(const QRectF& row, double left, double size) {
+    return QRectF(left, row.center().y() - size / 2, size, size);
+}
+
+// The lamps of a group's list that are shown, in the order of the list.
+std::vector<LampSpec> ShownLamps(const std::vector<LampSpec>& lamps, bool noiseControls) {
+    std::vector<LampSpec> shown;
+    std::copy_if(
+        lamps.begin(),
+        lamps.end(),
+        std::back_inserter(shown),
+        [&](const LampSpec& lamp) { return noiseControls || !lamp.noiseControl; });
+    return shown;
+}
+
 bool HasDeviceBox(char group) {
     return group == 'M' || group == 'L' || group == 'O';
 }
@@ -71,41 +95,32 @@
     const auto lamps = LampsByGroup().find(id.group);
     const bool active = lamps != LampsByGroup().end();
     // Presence above clip in a strip at the right edge; the two rows end before it.
-    const double dot = active ? rowHeight * kDotShare : 0.0;
-    const double right = active ? inner.right() - dot - pad : inner.right();
+    const double dot = rowHeight * kDotShare;
+    const double dotLeft = inner.right() - dot;
+    const double right = active ? dotLeft - pad : inner.right();
     QRectF top(inner.left(), inner.top(), right - inner.left(), rowHeight);
     const QRectF bottom(top.left(), inner.bottom() - rowHeight, top.width(), rowHeight);
 
-    std::vector<AreaPart> parts{AreaPart{AreaPartKind::Name, {}}};
+    // Buttons are placed from the right edge inwards, so Zoom, taken first, ends up rightmost.
+    // Each one shortens top, and what remains becomes the name's rectangle.
     std::vector<AreaPart> buttons;
     if (active) {
-        buttons.push_back(AreaPart{AreaPartKind::Zoom, {}});
+        buttons.push_back(AreaPart{AreaPartKind::Zoom, TakeButton(top, pad)});
     }
     if (options.presetMode && IsSource(id)) {
-        buttons.push_back(AreaPart{AreaPartKind::Exclude, {}});
-        buttons.push_back(AreaPart{AreaPartKind::Include, {}});
-    }
-    // Buttons are placed from the right edge inwards, so Zoom, pushed first, ends up rightmost.
-    // Each one shortens top, and what remains becomes the name's rectangle.
-    for (AreaPart& button : buttons) {
-        button.rect = QRectF(top.right() - rowHeight, top.top(), rowHeight, rowHeight);
-        top.setRight(button.rect.left() - pad);
+        buttons.push_back(AreaPart{AreaPartKind::Exclude, TakeButton(top, pad)});
+        buttons.push_back(AreaPart{AreaPartKind::Include, TakeButton(top, pad)});
     }
     if (HasDeviceBox(id.group) && options.deviceType > 0) {
         const QRectF box(top.left(), top.top(), rowHeight * kBoxAspect, rowHeight);
         top.setLeft(box.right() + pad);
         buttons.insert(buttons.begin(), AreaPart{AreaPartKind::DeviceBox, box});
     }
-    parts.front().rect = top;
+    std::vector<AreaPart> parts{AreaPart{AreaPartKind::Name, top}};
     if (active) {
         const QRectF gain(bottom.left(), bottom.top(), bottom.width() * kGainShare, rowHeight);
         parts.push_back(AreaPart{AreaPartKind::Gain, gain});
-        std::vector<LampSpec> shown;
-        std::copy_if(
-            lamps->second.begin(),
-            lamps->second.end(),
-            std::back_inserter(shown),
-            [&](const LampSpec& lamp) { return options.noiseControls || !lamp.noiseControl; });
+        const std::vector<LampSpec> shown = ShownLamps(lamps->second, options.noiseControls);
         const double room = bottom.right() - gain.right();
         // Each lamp takes width plus pad, so the last ends at or before bottom.right(). With 176
         // of room, a pad of 7 and three lamps, each is about 51.7 wide, unless the aspect limit is
@@ -122,11 +137,8 @@
     }
     parts.insert(parts.end(), buttons.begin(), buttons.end());
     if (active) {
-        const double x = inner.right() - dot;
-        parts.push_back(
-            AreaPart{AreaPartKind::Presence, QRectF(x, top.center().y() - dot / 2, dot, dot)});
-        parts.push_back(
-            AreaPart{AreaPartKind::Clip, QRectF(x, bottom.center().y() - dot / 2, dot, dot)});
+        parts.push_back(AreaPart{AreaPartKind::Presence, DotBeside(top, dotLeft, dot)});
+        parts.push_back(AreaPart{AreaPartKind::Clip, DotBeside(bottom, dotLeft, dot)});
     }
     return parts;
 }
